The side panel accepts a record whose numbers make no sense and says nothing about it. An unknown `running_clock`, a non-zero `latest_from` at or past the end of the last move line, a `move_count` above the panel's move lines, or search progress with `rated` below 0 or above `to_rate` just gives a slightly wrong picture. Please name these four faults on standard error, with the offending values, so that whoever fills the record can find the mistake. The panel is redrawn constantly, so a lasting fault must not be repeated on every redraw. What is drawn stays the same.

The panel is drawn from a `side_panel` record that the game fills in, and the drawing code is forgiving about that record. A `move_count` above `panel_move_lines` is cut by the conditional that computes `kept`. A `latest_from` that is not inside the line becomes 0 in the conditional that computes `from`. Both fallbacks are sensible, but they are silent, so a mistake in the code that fills the record shows up only as a wrong colour or a missing line.

The other two values behave in a similar way. The header documents `running_clock` as 0 for White, 1 for Black and `no_running_clock` (-1) for neither, and the loop in `draw_clocks` visits only sides 0 and 1. A value such as 2 therefore probably leaves both clocks plain, which looks exactly like a stopped clock. For the bar, the header promises that `progress_bar_fill` stays within 0..width, so impossible counts end up as a plausible empty or full bar.

I want to keep the fallbacks and add a message beside each of them. Asserting would be the stricter choice, but it would stop a game over a cosmetic fault, and it would take away behaviour that the existing comments describe on purpose. Standard error is the natural place for the message, because the board graphics already name a missing sprite file there. No new channel or setting is needed.

The main difficulty is repetition. `draw_side_panel` redraws everything on each call, and the tile cursor's idle callback may redraw for a running clock while the person is choosing a square. A plain `fprintf` beside each fallback would print the same sentence again and again. So I remember, for each kind of fault, whether its latest check found it, and I print only when a check finds a fault that the check before did not.

I key that memory on the kind of fault and not on the offending values. While the computer thinks, `rated` probably changes between redraws, so comparing values would let a single faulty search print many lines. The cost is that a fault whose value changes from one wrong number to another is reported only with the first number. That is enough to find the field, and once a check finds the value in order, the next occurrence is reported again.

The memory has to live somewhere. The `side_panel` arrives as a const reference, and adding a field to `screen` would mean changing a shared header for the sake of a diagnostic. A small array in the anonymous namespace keeps it private to this code. It is shared by all screens in the process, which is acceptable because the record is a matter of the caller's code and not of the window. It takes no lock, so it assumes that drawing happens on one thread, which is probably the case but should be checked.

Take a last move line of "12. e4 e5", which has 9 characters, with `latest_from` set to 9. At present 9 < 9 is false, so `from` is 0, the whole line goes out in the latest-move colour, and nothing is said. With the check, `from` is still 0 and the picture is the same, but standard error gets `side panel: latest_from 9 is not inside the last move line "12. e4 e5" (9 characters)`. With `latest_from` 7 the offset points at "e5", and no message appears.

The second example is a `move_count` of 13. At present `kept` becomes 12 without comment. Afterwards `kept` is still 12, and the first such call prints `side panel: move_count 13 is cut to 12, the move lines of a panel`. A second call with the same record prints nothing. A call with 12 clears the memory for that fault, so a later 13 is reported once more.

Some borderline values must stay quiet. An offset of 0 means that the whole line is the latest move, so it is fine even when the line is empty, and the check therefore requires `latest_from` to be above 0. Progress of 0 out of 0 is an ordinary state before a search has counted its moves, so only `rated < 0` or `rated > to_rate` counts as a fault. That condition also catches a negative `to_rate`, because any `rated` of 0 or more is then above it.

Each check sits where its value is used. The clock value is looked at only when the clocks are drawn, and the progress only after the early return for a panel that is not thinking. This avoids complaints about fields that have no effect on the picture. It also means that a progress fault seen in one search stays remembered until a later thinking redraw finds sound counts. I check progress in `draw_side_panel` rather than inside `progress_bar_fill`, since that function is a plain calculation and other code may call it with any numbers.

A test should capture standard error and draw the same faulty record twice, expecting one line that contains the field name and the value. It should then draw a sound record and the faulty one again, expecting a second line. The quiet cases are worth pinning as well: `running_clock` at -1, 0 and 1, `move_count` at 12, and progress at 0 of 0 and 8 of 8. Because the memory outlives a single test, each case should draw a sound record first. The pixels should match before and after, since no drawing call or its arguments change.

@@ -2,6 +2,8 @@
  * Redraws the whole side panel from a side_panel record on each call: background, heading, the
  * clocks when enabled, the tail of the move list, and, while thinking, the search lines and a
  * progress bar. Filling the panel area first clears whatever the previous call drew there.
+ * A record with impossible numbers is drawn all the same; what is wrong with it is named on
+ * standard error when it first appears, not on every redraw.
  */
 #include "display/side_panel.h"
 
@@ -10,6 +12,7 @@
 #include "display/fonts.h"
 #include "display/screen.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +26,28 @@
 
 void draw_rule(screen *s, unsigned top) {
     draw_rectangle(s, panel_text_left, top, panel_bar_width, rule_height, colour_panel_text);
+}
+
+// What can be wrong with a side_panel record. The drawing copes with each of these, so without
+// a message the mistake would show only as a slightly wrong picture.
+enum panel_fault : unsigned {
+    fault_running_clock, // neither a side nor no_running_clock
+    fault_latest_from,   // at or past the end of the last move line
+    fault_move_count,    // more moves than the record has lines
+    fault_progress,      // rated below 0 or above to_rate
+    panel_fault_count,
+};
+
+// Whether the latest check for each fault found it. The panel is redrawn over and over from
+// much the same record, so a fault that lasts must not fill standard error.
+bool fault_present[panel_fault_count] = {};
+
+// Takes the result of one check. True when the fault is there and was not at the check before:
+// that is when it is to be reported.
+bool fault_appeared(panel_fault fault, bool present) {
+    const bool appeared = present && !fault_present[fault];
+    fault_present[fault] = present;
+    return appeared;
 }
 
 // Both clocks; the running one as dark text on a light band one pixel around the glyphs.
@@ -39,6 +64,13 @@
         }
         draw_line(s, top, colour, panel.clock_lines[side]);
     }
+    // Any other value highlights no clock, which looks just like no_running_clock.
+    const bool known_clock = panel.running_clock == no_running_clock || panel.running_clock == 0 ||
+                             panel.running_clock == 1;
+    if (fault_appeared(fault_running_clock, !known_clock))
+        std::fprintf(stderr,
+                     "side panel: running_clock %d is neither White (0), Black (1) nor none (%d)\n",
+                     int(panel.running_clock), int(no_running_clock));
     draw_rule(s, panel_clocks_rule_top);
 }
 
@@ -46,6 +78,13 @@
 // the line (White's move of the same number) in the text colour.
 void draw_latest_line(screen *s, unsigned top, const side_panel &panel, const char *line) {
     const std::string text = line;
+    // 0 stands for the whole line, so it is right even for an empty one.
+    const bool past_end = panel.latest_from > 0 && panel.latest_from >= text.size();
+    if (fault_appeared(fault_latest_from, past_end))
+        std::fprintf(stderr,
+                     "side panel: latest_from %u is not inside the last move line \"%s\" "
+                     "(%zu characters)\n",
+                     unsigned(panel.latest_from), text.c_str(), text.size());
     // An offset at or past the line's end falls back to 0, which draws the whole line in the
     // latest-move colour.
     const size_t from = panel.latest_from < text.size() ? panel.latest_from : 0;
@@ -70,6 +109,9 @@
     draw_rectangle(s, panel_left, 0, panel_width, screen_height, colour_screen_fill);
     draw_line(s, panel_heading_top, colour_panel_text, panel.heading);
     draw_rule(s, panel_rule_top);
+    if (fault_appeared(fault_move_count, panel.move_count > panel_move_lines))
+        std::fprintf(stderr, "side panel: move_count %u is cut to %u, the move lines of a panel\n",
+                     unsigned(panel.move_count), panel_move_lines);
     // At most panel_move_lines entries are used, however many moves there are.
     const unsigned kept = panel.move_count < panel_move_lines ? panel.move_count : panel_move_lines;
     unsigned top = panel_moves_top, shown = kept;
@@ -90,6 +132,12 @@
     draw_line(s, panel_thinking_top, colour_panel_latest, thinking_text);
     draw_line(s, panel_thinking_top + panel_line_height, colour_panel_text, panel.depth_line);
     draw_line(s, panel_thinking_top + 2 * panel_line_height, colour_panel_text, panel.rated_line);
+    // 0 of 0 is no fault: nothing has been counted yet. A negative to_rate is caught as well,
+    // since a rated of 0 or more is above it.
+    const bool bad_progress = panel.rated < 0 || panel.rated > panel.to_rate;
+    if (fault_appeared(fault_progress, bad_progress))
+        std::fprintf(stderr, "side panel: rated %d is not within 0..to_rate (%d)\n", panel.rated,
+                     panel.to_rate);
     // The empty bar is drawn at full width, then the done part is drawn over it from the left.
     draw_rectangle(s, panel_text_left, panel_bar_top, panel_bar_width, panel_bar_height,
                    colour_bar_empty);
